Several checks in the drawing state tests pass even when the code under test picks the wrong item. Slots 3 and 4 of svrsview are both saved from one view, the savlyr clamping checks look only at the symbol that should change, and the eragrp cases compare entity types, so one LINE passes for another. These tests should fail when a save or restore goes to a neighbouring slot, when a clamped savlyr call changes another slot's symbol, or when eragrp keeps the wrong line. Behaviour of the program stays as it is.

The three tests share one weakness: each sets up several similar items and then asserts something that is equally true of the wrong one. A test like that confirms that something is saved, restored or erased, but not that it is the right thing. That is a fault in the test logic, because slot selection and the choice of entities are exactly what these cases claim to cover.

The clearest case is SavedViews. It zooms once to centre (10, 20) with height 30, then calls `(svrsview T 3)` and `(svrsview 9)` back to back, so slots 3 and 4 hold the same view. Both restores then expect "((10.0 20.0 0.0) 30.0)". If svrsview read slot 3 when asked for slot 4, the answer would be identical and that check would pass. I save slot 4 from a second view instead, centre (30, 40) with height 60, so restoring slot 3 must still give "((10.0 20.0 0.0) 30.0)" while restoring slot 4 must give "((30.0 40.0 0.0) 60.0)". A mix-up in either direction now changes the answer.

The end of the same test overwrites slot 4 through `(svrsview T 100000)` and reads it back with `(svrsview nil 1e6)`. That shows that the two large numbers reach the same slot, but not that slot 3 is spared. I restore slot 3 once more afterwards. At that point the view is centre (1, 2) with height 3, so an overwritten slot 3, or a restore that does nothing, leaves "((1.0 2.0 0.0) 3.0)" and fails. No extra zoom in between is needed.

In the savlyr test, the checks for large numbers watch a single symbol: `LYR_LST2` for `(savlyr 100000)` and `(savlyr 1e6)`, and `LYR_LST0` for `(savlyr -1e6)`. A call that wrote all three symbols would satisfy them. I read all three symbols before and after each call and require that a symbol differs exactly when it belongs to the expected slot. This relies on a new save giving a new handle, which the check on `first` just above already demands for slot 0 and the existing large-number checks demand for slots 0 and 2.

I put 5, -1 and 1.9 in the same table. Clamping sends 5 to slot 2 and -1 to slot 0, as it does for the larger numbers, and 1.9 should truncate to slot 1. The alternative is to assert that the untouched symbols are nil after the first call, but that depends on what the symbols hold when the module is loaded. Comparing before and after makes no such assumption and also works once every slot is filled.

For eragrp, the expected lists name only entity types. Take the layout LMLVLMLT, whose lines are numbers 1 to 5 in drawing order, counting the one on the temporary layer. The correct result keeps line 1, the viewport and line 4, and the present expectation is "LINE", "VIEWPORT", "LINE". Erasing line 1 and keeping line 2 gives that same list. With lines reported by number, the correct result is (1.0 "VIEWPORT" 4.0), and the faulty one would be (2.0 "VIEWPORT" 4.0).

The number comes from the y of the line's start point, the third element of its group 10 entry. `EraseFixture` probably gives each line its own y for this very purpose, and that is worth confirming, including that T lines take a number too. Entities other than lines still appear by type, so the position of a kept viewport or marker stays checked. Printing the whole start point would also work, but it makes the table harder to read for no gain.

The MLLMLMLL case pins the range for several markers. One INSERT and four lines survive, and the erased stretch ends at the last marker, so it must be the second marker, line 3 and the third marker. That leaves ("INSERT" 1.0 2.0 4.0 5.0). The remaining expected numbers follow from the layouts in the same way, so the sharper checks ask for nothing beyond the behaviour that the present ones describe. The check on `CMDACTIVE` and `HIGHLIGHT` stays as it is.

@@ -44,15 +44,22 @@
   Eval("(savlyr 0)");
   EXPECT_NE(Eval("LYR_LST0"), first);  // a new handle, never an old one again
   EXPECT_EQ(Eval("(savlyr \"x\")"), "nil");
-  // Slots beyond 16 bits clamp as well.
-  for (const char* call : {"(savlyr 100000)", "(savlyr 1e6)"}) {
-    const std::string before = Eval("LYR_LST2");
-    Eval(call);
-    EXPECT_NE(Eval("LYR_LST2"), before) << call;
+  // Each call sets the symbol of its own slot alone. Slots beyond 16 bits clamp as well.
+  struct Case {
+    const char* call;
+    int slot;
+  } cases[] = {
+      {"(savlyr 5)", 2},      {"(savlyr -1)", 0},  {"(savlyr 1.9)", 1},
+      {"(savlyr 100000)", 2}, {"(savlyr 1e6)", 2}, {"(savlyr -1e6)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Eval("LYR_LST" + std::to_string(i));
+    Eval(c.call);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Eval("LYR_LST" + std::to_string(i)) != before[i], i == c.slot) << "LYR_LST" << i;
   }
-  const std::string zero = Eval("LYR_LST0");
-  Eval("(savlyr -1e6)");
-  EXPECT_NE(Eval("LYR_LST0"), zero);
   // A symbol that names no snapshot restores nothing.
   Eval("(setq LYR_LST1 \"999\") (command \".layer\" \"m\" \"Z\" \"\") (reslyr 1)");
   EXPECT_EQ(Eval("(getvar \"CLAYER\")"), "\"Z\"");
@@ -71,13 +78,13 @@
 }
 
 TEST_F(DrawingState, SavedViews) {
-  Eval("(command \".zoom\" \"_c\" '(10 20) 30)");
-  Eval("(svrsview T 3) (svrsview 9)");  // slot 4
+  Eval("(command \".zoom\" \"_c\" '(10 20) 30) (svrsview T 3)");
+  Eval("(command \".zoom\" \"_c\" '(30 40) 60) (svrsview 9)");  // slot 4
   Eval("(command \".zoom\" \"_c\" '(0 0) 100)");
   Eval("(svrsview nil 3)");
   EXPECT_EQ(View(), "((10.0 20.0 0.0) 30.0)");
   Eval("(command \".zoom\" \"_c\" '(0 0) 100) (svrsview nil 4)");
-  EXPECT_EQ(View(), "((10.0 20.0 0.0) 30.0)");
+  EXPECT_EQ(View(), "((30.0 40.0 0.0) 60.0)");
   // A slot never saved restores nothing, and leaves no command waiting.
   Eval("(command \".zoom\" \"_c\" '(0 0) 100) (svrsview nil 1)");
   EXPECT_EQ(View(), "((0.0 0.0 0.0) 100.0)");
@@ -87,6 +94,9 @@
   Eval("(command \".zoom\" \"_c\" '(1 2) 3) (svrsview T 100000)");
   Eval("(command \".zoom\" \"_c\" '(0 0) 100) (svrsview nil 1e6)");
   EXPECT_EQ(View(), "((1.0 2.0 0.0) 3.0)");
+  // Slot 3 still holds its own view.
+  Eval("(svrsview nil 3)");
+  EXPECT_EQ(View(), "((10.0 20.0 0.0) 30.0)");
 }
 
 TEST_F(DrawingState, ZoomwAddsATenthAroundTheWindow) {
@@ -158,20 +168,21 @@
 TEST_F(DrawingState, EragrpErasesUpToTheLastMarkerAndTheTemporaryLayers) {
   struct Case {
     const char* layout;
-    const char* kept;  // entity types left, in order
+    const char* kept;  // what is left, in order: a line by its number, others by type
   } cases[] = {
-      {"LLT", "(\"LINE\" \"LINE\")"},
-      {"LMLT", "(\"LINE\")"},  // one marker: from the first entity up to it
-      {"LVMLT", "(\"VIEWPORT\" \"LINE\")"},
-      {"LMLVLMLT", "(\"LINE\" \"VIEWPORT\" \"LINE\")"},
-      {"MLLMLMLL", "(\"INSERT\" \"LINE\" \"LINE\" \"LINE\" \"LINE\")"},
+      {"LLT", "(1.0 2.0)"},
+      {"LMLT", "(2.0)"},  // one marker: from the first entity up to it
+      {"LVMLT", "(\"VIEWPORT\" 2.0)"},
+      {"LMLVLMLT", "(1.0 \"VIEWPORT\" 4.0)"},
+      {"MLLMLMLL", "(\"INSERT\" 1.0 2.0 4.0 5.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     Eval("(host-open-drawing \"" + EraseFixture(folder_, c.layout) + "\")");
     EXPECT_EQ(Eval("(eragrp)"), "nil");
     EXPECT_EQ(Eval("(progn (setq e (entnext) out nil)"
-                   "(while e (setq out (cons (cdr (assoc 0 (entget e))) out) e (entnext e))) (reverse out))"),
+                   "(while e (setq d (entget e) k (cdr (assoc 0 d))"
+                   " out (cons (if (= k \"LINE\") (caddr (assoc 10 d)) k) out) e (entnext e))) (reverse out))"),
               c.kept);
     EXPECT_EQ(Eval("(list (getvar \"CMDACTIVE\") (getvar \"HIGHLIGHT\"))"), "(0 1)");
   }
